The fee estimation dialog loses a deal's stored jurisdiction when the state code list lacks it. The acquisition jurisdiction box then opens blank, and closing the dialog, even with Cancel, writes TradeBody back without the jurisdiction. The ownership document jurisdiction box opens blank in the same case, so its stored value is at risk too. If the state code file cannot be read, this affects any deal with a jurisdiction.

Both boxes should show the stored jurisdiction even when the list does not contain it, and saving should keep it unless the clerk picks another or clears the box.

After the deal row is loaded, `OnAfterLoad` takes the jurisdiction out of `TradeBody` and passes the result of `findText` straight to `setCurrentIndex` on `cbOwnerTypeAcquJudiriction`. If the list has no such entry, `findText` returns -1 and the box stays without a choice. That would only be a display problem if the box were not also the source for saving. `OnBeforeSave` builds `TradeBody` anew from today's date and the box's `currentText()`, so an empty box becomes an empty jurisdiction in the row. The dialog saves whenever it is deactivated or closed, Cancel included, so merely opening it on such a deal is enough to lose the value.

Take a state code file with the entries DC, MD and VA, and a deal whose `TradeBody` is "20240305/ON". Today `findText("ON")` gives -1, `currentText()` is empty, and a save on 8 March 2024 writes "20240308/". With the change, ON is added as the fourth entry at index 3 and selected, and the same save writes "20240308/ON". For "20240305/MD" nothing differs: MD is found at index 1, no entry is added, and the save writes "20240308/MD" both before and after.

The unreadable file is the worse case. `StateCodes` returns an empty list when it cannot read `StateCode.dat`, so no stored jurisdiction can be found and each deal opened in that condition loses its own. With the change, the stored code becomes the single entry of an otherwise empty box, which is enough to show it and to write it back.

The ownership document's jurisdiction has the same weakness by a different route. Its box is filled by the loader from `Lien2MiddleName`, and a `TMapComboBox` clears its selection when asked for a code it does not have. The loader writes a field when its value differs from the loaded one, so the blank box probably overwrites the column on save. After the load I therefore check whether this box has no choice and, if so, offer it the row's own text. If the loader did find the code, its selection stands. The added entry is a bare code, the same form as the lines of the state code file, so the box should treat it like its other entries; that is worth confirming in a test that saves the row.

I considered remembering the loaded jurisdiction and using it in `OnBeforeSave` whenever the box is empty. That would protect the row, but the clerk would still see a blank box. It would also need extra state to tell a code that was never shown from one the clerk cleared deliberately. Once the stored code is a real entry in the list, an empty box has one meaning: there is no jurisdiction. `OnBeforeSave` can then keep trusting `currentText()`, and only its comment needs to say why.

The shared work goes into a small helper, `selectOrAdd`, next to `buildStateList`. An empty text leaves the box without a choice, as now, so a deal without a jurisdiction does not gain a blank entry. `buildStateList` uses the helper too, because it restores the earlier choice with the same `findText` and would drop a text that the new list lacks. Selecting from the program does not fire `changed()` on a `TMapComboBox`, so no handler mistakes this for an action by the clerk.

One effect reaches beyond the row. The boxes are public, and the dialog's contract is that its user reads them after OK. That code now gets the stored jurisdiction where it used to get a blank, which is the correct input for the estimate. The comparison stays exact, so a code stored in a different case appears as an entry of its own and is not silently rewritten.

A test should fix the clock, load a deal whose `TradeBody` jurisdiction is missing from the list, and check both the box text and the row after Cancel. It should repeat this with no state code file, and do the same for `Lien2MiddleName`. Two more cases mark the limits: a listed code adds no entry, and clearing the box before closing still saves an empty jurisdiction.

@@ -58,15 +58,27 @@
     return e;
 }
 
+// Selects the entry `text` of a jurisdiction box. A text the list lacks is added at its end first:
+// the box is written back on saving, so leaving it without a choice would lose the jurisdiction.
+// An empty text leaves the box without a choice.
+void selectOrAdd(TMapComboBox* box, const QString& text) {
+    if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    if (box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentIndex(box->findText(text));
+}
+
 // Fills a jurisdiction box from the tables folder's state codes when the form
 // asks for its list.
 void buildStateList(TMapComboBox* box) {
-    // clear() loses the choice, so its text is kept and looked up in the new list. A text the new
-    // list lacks gives -1 from findText, which leaves the box without a choice.
+    // clear() loses the choice, so its text is kept and selected again in the new list.
     const QString current = box->currentText();
     box->clear();
     box->addItems(StateCodes(AddBackslash(AppPaths->TblsDir) + QStringLiteral("StateCode.dat")));
-    box->setCurrentIndex(current.isEmpty() ? -1 : box->findText(current));
+    selectOrAdd(box, current);
 }
 
 } // namespace
@@ -125,7 +137,7 @@
     edtLien2 = edit(this, "edtLien2", 8);
     cbOwnerTypeAcquisitionType = mapBox(this, "cbOwnerTypeAcquisitionType", AcquisitionTypeItems());
     // Both jurisdiction boxes start empty; buildStateList fills them through OnBuildList when the
-    // form loads.
+    // form loads. Loading the deal then adds its own jurisdiction where the state codes lack it.
     cbOwnerTypeAcquJudiriction = mapBox(this, "cbOwnerTypeAcquJudiriction", {});
     cbOwnerTypeAcquisitionRelation = mapBox(this, "cbOwnerTypeAcquisitionRelation", RelationItems());
     cbOwnerTypeOwnershipDocType = mapBox(this, "cbOwnerTypeOwnershipDocType", OwnershipDocTypeItems());
@@ -267,10 +279,14 @@
         // out of it.
         workValue_ = WorkValueAfterLoad(workValue_, loader->row()->fieldText("RepPlateType"));
         cbOwnerTypeAcquisitionRelation->SelectCode(RelationOf(workValue_));
-        // Only the jurisdiction part of TradeBody is shown. The list must be filled by now:
-        // findText gives -1 for a name it does not find, and the box would stay without a choice.
-        cbOwnerTypeAcquJudiriction->setCurrentIndex(
-            cbOwnerTypeAcquJudiriction->findText(JurisdictionOfTradeBody(loader->row()->fieldText("TradeBody"))));
+        // Only the jurisdiction part of TradeBody is shown. The list must be filled by now, so
+        // that only a jurisdiction the state codes really lack is added to it.
+        selectOrAdd(cbOwnerTypeAcquJudiriction,
+                    JurisdictionOfTradeBody(loader->row()->fieldText("TradeBody")));
+        // The loader has already selected the document's jurisdiction by its code. No choice here
+        // means that the row has none or that the list lacks it; the row's text settles which.
+        if (cbOwnerTypeOwnershipDocJurisdiction->currentIndex() < 0)
+            selectOrAdd(cbOwnerTypeOwnershipDocJurisdiction, loader->row()->fieldText("Lien2MiddleName"));
         Checking = true;
     };
     loader_->OnBeforeSave = [this](TLoader* loader) {
@@ -280,7 +296,9 @@
         if (!row->isEditing())
             row->edit();
         // TradeBody is built anew at each save from the current day and the chosen jurisdiction,
-        // so its date is the day of the save, not of the load.
+        // so its date is the day of the save, not of the load. An empty box may be written as it
+        // is: the load shows every stored jurisdiction, so the deal had none or the clerk cleared
+        // it.
         row->setFieldText("TradeBody",
                           TradeBodyOf(plat::clock().today(), cbOwnerTypeAcquJudiriction->currentText()));
         row->setFieldText("RepPlateType", workValue_);
